The point index tests search a populated index with only a few hand-picked boxes. The growth case enters 4500 points, but checks them with whole-page searches and one single-pixel box. After half of them are removed, it only counts two of the twelve types. No case puts points of different types on the same pixel, and none alternates batches of insertions and removals with searches over the whole page. Please compare results for all twelve types with an independent expectation across the page, so that a lost, stale or mistyped point is noticed.

The growth case is where the index comes under real load, and its checks are thin for that load. It enters 4500 points and then searches every type over the whole page, from column 0 to 300 and row 0 to 200. A search that ignored its box and returned every point of the type would give the same answer there. The only narrow search near the removal loop is the box at row 5, column 35, which covers one pixel and one type.

The removal half is weaker still. The loop removes every even `i`, and since 12 is even, that empties all six even types. The checks after it only ask that type 0 has size 0 and type 1 has size 375. Point 2 has type 2, row 2 and column 14. If removing points of type 2 did nothing at all, both of those checks would still hold.

The data has a blind spot of its own. Point `i` gets type `i % 12`, row `i % 200` and column `(i * 7) % 300`. The row and column together repeat every 600 points, and 600 is a multiple of 12, so all points on one pixel have the same type. The growth case therefore can't tell whether the index separates types that lie on the same pixel. That is an ordinary situation on a real page, for instance where a stem end touches a notehead end.

What I want is an expectation that doesn't come from the index. Listing more literal vectors by hand doesn't scale to thousands of points, and deriving them from arithmetic on `i` would tie every check to one placement formula. A plain list of what was entered, filtered by type, column and row, is simple enough to trust by reading it. It also works for any placement and any order of changes.

I put that list in the fixture. `enter` calls `lnheadpt_insert` and then records the point, and `takeout` calls `lnheadpt_remove` and then drops the matching entry. `comparebox` scans the list for each of the twelve types and compares the sorted indices with what `points` returns, which is sorted too. The scan uses inclusive left and top edges and exclusive right and bottom edges, as the `lnheadpt_search` declaration specifies. The failure message names the type, the columns and the rows, because a bare mismatch of two vectors in a loop would be hard to trace.

`comparetiles` covers the 300 by 200 page with adjoining boxes. I use 37 by 23 pixels, so the box edges are unlikely to coincide with the borders of whatever cells the index uses, and a mistake at a cell border has a chance to show. This gives nine boxes across and nine down. The last ones extend past the page, to column 333 and row 207. The requirement to lie on the page is stated for insertion and not for searching, so these boxes are legitimate.

In the growth case the points now go in through `enter`. Before any search, I check that slot `i` still holds point `i` with its type, index, row and column. That pins down that growing the array keeps its contents, which a count of 4500 alone doesn't prove. I do this check before searching because it should depend on insertion alone. The tiles are compared right after it, and again after the removal loop, which now uses `takeout`. In the example above, a type 2 point left behind at row 2, column 14 lies in the first tile, columns 0 to 36 and rows 0 to 22. The list holds no type 2 points by then, so the comparison fails there.

A separate small case covers the shared pixel. All twelve types go in at row 80, column 90, and all with object index 9. Each one-pixel search must return exactly one 9, so a search that ignored the type would return twelve of them. Removing type 5, index 9 must then empty type 5 only. The common index matters, because a removal that matched on the index alone would take out the wrong point or too many points. The two boxes just to the left of and just above the pixel must be empty for every type.

The other gap is the order of calls. The growth case enters everything first, searches, and removes afterwards. Finders that insert, search and remove in turn probably make the index refresh itself several times, and a stale one would only show under such a sequence. The new case runs six rounds of 200 insertions, compares the tiles, takes out every third point of the round, and compares the tiles again.

Its placement is chosen so that pixels are reused by other types. The type is `i / 7 % 12`, the row `i * 37 % 200` and the column `i * 91 % 300`. Points 1 and 601 both land on row 37, column 91, but point 1 has type 0 and point 601 has type 1. Neither is taken out, so after the fourth round the box with columns 74 to 110 and rows 23 to 45 must return 1 among type 0 and 601 among type 1. The final count must be 1200, because `lnheadpt_numberof` includes removed points.

The cost stays modest. One tiling makes 81 times 12 searches, which is 972, and each is matched by a scan of at most 4500 entries. The interleaved case does twelve tilings with at most 1200 entries each. I considered random boxes, but fixed tiles reach every pixel of the page and fail the same way on every run. I also keep each pair of type and index unique, since what a removal should do with duplicates isn't something the declarations settle.

The literal checks already in the growth case stay as they are. They are independent of the list, so they also guard against a mistake in the list itself. Nothing new has to be included, because `std::sort` and `std::remove_if` come from `<algorithm>` and the file already includes that. The class comment does need to mention the list, so that the next person knows which calls keep it in step with the index.

@@ -13,7 +13,8 @@
 // lnheadpt_init, insertion, box search by type, removal, growth and misuse. Points go in as type,
 // object index, row, column, while a search box is given as left, top, right, bottom, so the
 // coordinate order flips between the two calls. Each test calls lnheadpt_init itself, because the
-// fixture only sets up the page.
+// fixture sets up the page but no index. Cases with many points enter and remove them through enter
+// and takeout, which keep a plain list beside the index for comparebox and comparetiles to scan.
 class LnheadptTest : public enginetest::EngineTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,46 @@
     b.set(100, 100);
     ASSERT_EQ(enginetest::setuppage(b), nullptr);
   }
+
+  struct endpoint {
+    int type;
+    int index;
+    int row;
+    int col;
+  };
+
+  // Insertion and removal, made in the index and in the list alike.
+  void enter(int type, int index, int row, int col) {
+    lnheadpt_insert(type, index, row, col);
+    entered_.push_back({type, index, row, col});
+  }
+  void takeout(int type, int index) {
+    lnheadpt_remove(type, index);
+    entered_.erase(std::remove_if(entered_.begin(), entered_.end(),
+                                  [&](const endpoint& p) { return p.type == type && p.index == index; }),
+                   entered_.end());
+  }
+
+  // Expects a search of the box to give, for every type, what a scan of the list gives.
+  void comparebox(int left, int top, int right, int bottom) {
+    for (int type = 0; type < 12; ++type) {
+      std::vector<int> expected;
+      for (const endpoint& p : entered_)
+        if (p.type == type && p.col >= left && p.col < right && p.row >= top && p.row < bottom)
+          expected.push_back(p.index);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(points(type, left, top, right, bottom), expected)
+          << "type " << type << ", columns " << left << " to " << right - 1 << ", rows " << top << " to "
+          << bottom - 1;
+    }
+  }
+  // The same for adjoining boxes that cover the page; the last ones may reach beyond it.
+  void comparetiles(int width, int height) {
+    for (int top = 0; top < 200; top += height)
+      for (int left = 0; left < 300; left += width) comparebox(left, top, left + width, top + height);
+  }
+
+  std::vector<endpoint> entered_;  // the points entered and not taken out again
 };
 
 TEST_F(LnheadptTest, EmptyIndexFindsNothing) {
@@ -46,6 +87,19 @@
   EXPECT_EQ(points(1, 30, 40, 70, 70), (std::vector<int>{1}));
   EXPECT_EQ(points(4, 30, 40, 70, 70), (std::vector<int>{}));
   EXPECT_EQ(points(0, 0, 0, 300, 200), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LnheadptTest, AllTypesCanShareAPixel) {
+  lnheadpt_init();
+  // The object index is the same too, so only the type tells the twelve points apart.
+  for (int type = 11; type >= 0; --type) enter(type, 9, 80, 90);
+  for (int type = 0; type < 12; ++type) EXPECT_EQ(points(type, 90, 80, 91, 81), (std::vector<int>{9}));
+  takeout(5, 9);
+  EXPECT_EQ(points(5, 90, 80, 91, 81), (std::vector<int>{}));
+  comparebox(90, 80, 91, 81);
+  // The pixels to the left and above hold nothing.
+  comparebox(89, 80, 90, 81);
+  comparebox(90, 79, 91, 80);
 }
 
 TEST_F(LnheadptTest, RightAndBottomEdgesAreExclusive) {
@@ -92,10 +146,32 @@
   EXPECT_EQ(lnheadpt_numberof(), 5);
 }
 
+TEST_F(LnheadptTest, SearchesKeepUpWithChanges) {
+  lnheadpt_init();
+  // Points i and i + 600 share a pixel but differ in type.
+  for (int round = 0; round < 6; ++round) {
+    const int first = round * 200;
+    for (int i = first; i < first + 200; ++i) enter(i / 7 % 12, i, i * 37 % 200, i * 91 % 300);
+    comparetiles(37, 23);
+    for (int i = first; i < first + 200; i += 3) takeout(i / 7 % 12, i);
+    comparetiles(37, 23);
+  }
+  EXPECT_EQ(lnheadpt_numberof(), 1200);
+}
+
 TEST_F(LnheadptTest, GrowsPastTwoThousandPoints) {
   lnheadpt_init();
-  for (int i = 0; i < 4500; ++i) lnheadpt_insert(i % 12, i, i % 200, (i * 7) % 300);
+  for (int i = 0; i < 4500; ++i) enter(i % 12, i, i % 200, (i * 7) % 300);
   EXPECT_EQ(lnheadpt_numberof(), 4500);
+  // Growing keeps the earlier points: slot i holds point i.
+  for (int i = 0; i < 4500; ++i) {
+    const lnheadpoint* p = lnheadpt_get(i);
+    EXPECT_EQ(p->type, i % 12);
+    EXPECT_EQ(p->index, i);
+    EXPECT_EQ(p->row, i % 200);
+    EXPECT_EQ(p->col, (i * 7) % 300);
+  }
+  comparetiles(37, 23);
   int total = 0;
   for (int type = 0; type < 12; ++type) {
     std::vector<int> found = points(type, 0, 0, 300, 200);
@@ -107,7 +183,8 @@
   EXPECT_EQ(points(5, 35, 5, 36, 6), (std::vector<int>{5, 605, 1205, 1805, 2405, 3005, 3605, 4205}));
   // Even i always has an even type, since 12 is even: type 0 is emptied while type 1 keeps all
   // 4500 / 12 = 375 points.
-  for (int i = 0; i < 4500; i += 2) lnheadpt_remove(i % 12, i);
+  for (int i = 0; i < 4500; i += 2) takeout(i % 12, i);
+  comparetiles(37, 23);
   EXPECT_EQ(points(0, 0, 0, 300, 200).size(), 0u);
   EXPECT_EQ(points(1, 0, 0, 300, 200).size(), 375u);
 }
